The report sender start test spells out the mark file paths and the fake sender's path again wherever it needs them. A typo in one copy could make the search-path check pass without testing anything. State each of these paths once and keep every check as it is.

The test decides whether a sender ran by looking for a mark file, and it builds that file's path by hand each time. `root + "/beside.mark"` is written when the fake sender is created, when the mark is removed before a case, in the `RunUntil` condition and in the `ReadText` check. `root + "/path.mark"` is written at creation and again in the final `EXPECT_FALSE`. The sender's file name is also repeated: `WriteFakeSender` builds `folder + "/tavi_updater"`, and the expectation rebuilds it as `install + "/tavi_updater\n"`.

The copy in `EXPECT_FALSE(fs::exists(root + "/path.mark"))` is the most delicate one. If its spelling drifted from the one given to `WriteFakeSender`, `fs::exists` would answer false for a file nobody writes, and the check would pass even when the sender on the search path had started. A wrong copy in the `RunUntil` condition would at least fail the agreed case, because that case expects a start.

I name the two marks once, before the senders are written, and use those names everywhere after that. `WriteFakeSender` already holds the full path in a local, so it can answer that path, and the expectation can compare against it. A shared constant for the file name would also work, but the test would still have to join folder and name a second time. The call for the `elsewhere` folder has no use for the answer and simply ignores it.

The values stay the same. With `root` as `/tmp/t/sender-start`, the expected text is `/tmp/t/sender-start/install/tavi_updater` plus a newline, both when it is joined from `install` and when it comes from the helper. The mark removed and awaited is `/tmp/t/sender-start/beside.mark` in both forms. The timeouts of 5000 and 1000 ms, the failure message and the order of the checks do not change, so the existing cases already pin the behaviour and no new case is needed.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// A stand-in sender that notes the path it was started by in `mark`.
-void WriteFakeSender(const std::string& folder, const std::string& mark)
+// Writes a stand-in sender that notes the path it was started by in `mark`; answers the
+// sender's own path.
+std::string WriteFakeSender(const std::string& folder, const std::string& mark)
 {
     fs::create_directories(folder);
     const std::string path = folder + "/tavi_updater";
     const std::string script = "#!/bin/sh\necho \"$0\" > '" + mark + "'\n";
     testenv::WriteFile(path, std::vector<unsigned char>(script.begin(), script.end()));
     chmod(path.c_str(), 0755);
+    return path;
 }
 
 std::string ReadText(const std::string& path)
@@ -43,8 +45,9 @@
     fs::create_directories(install);
     const std::string program = install + "/TAVISTREL2";
     fs::copy_file(TAVI_PROGRAM, program, fs::copy_options::overwrite_existing);
-    WriteFakeSender(install, root + "/beside.mark");
-    WriteFakeSender(elsewhere, root + "/path.mark");
+    const std::string besideMark = root + "/beside.mark", pathMark = root + "/path.mark";
+    const std::string installedSender = WriteFakeSender(install, besideMark);
+    WriteFakeSender(elsewhere, pathMark);
     const char* path = std::getenv("PATH");
     const std::string searchPath = "PATH=" + elsewhere + ":" + (path ? path : "/usr/bin:/bin");
 
@@ -55,7 +58,7 @@
     } cases[] = {{"never asked", -1, false}, {"declined", 0, false}, {"agreed", 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(root + "/beside.mark");
+        fs::remove(besideMark);
         CSettingsStore& store = CSettingsStore::ForKey("Software\\Korvane\\Tavistrel2");
         if (c.agreed < 0)
             store.DeleteValue("Settings", "SendReports");
@@ -64,11 +67,11 @@
         uitest::ProgramProcess tavi;
         ASSERT_TRUE(tavi.Start({program}, "", "", {searchPath}));
         ASSERT_NE(tavi.WaitForWindow(10000), 0u) << "the program shows no window";
-        const bool started = uitest::RunUntil([&] { return fs::exists(root + "/beside.mark"); }, c.starts ? 5000 : 1000);
+        const bool started = uitest::RunUntil([&] { return fs::exists(besideMark); }, c.starts ? 5000 : 1000);
         EXPECT_EQ(started, c.starts);
         if (started)
-            EXPECT_EQ(ReadText(root + "/beside.mark"), install + "/tavi_updater\n");
-        EXPECT_FALSE(fs::exists(root + "/path.mark")) << "a sender on the search path was started";
+            EXPECT_EQ(ReadText(besideMark), installedSender + "\n");
+        EXPECT_FALSE(fs::exists(pathMark)) << "a sender on the search path was started";
         EXPECT_TRUE(tavi.End());
     }
 }
